The clip factory tests stop as soon as an item has been made. They never check that a made clip can go on the timeline, although placing clips is what the factory is for. Extend them so that two clips made alike, from a media file or from a template, are placed one after the other on the right track, with each placing counted as one edit. When no clip could be made, the project must stay as it was. Every made clip should also be checked for starting at its source's beginning, at normal speed and default volume, and two makes from one file should be two clips.

The checks on a made item end with its length. checkMade looks at the track code, the registration, the start time and the duration of timeRange, and then returns. Nothing there looks at where the item's range begins in its source, at what speed it plays or how loud it is. An item with the right length but a shifted in-point would pass, and so would one that plays at double speed.

The larger gap is the step after making. The template test already says why a factory item matters: a paste must never share the copied clip. The media test has no such comparison. It checks assetUrl and ends, so a factory that handed out the same object for the same file twice would go unnoticed on that side.

I know from the rest of the program that an add hands the result of makeMediaItem or makeTemplateItem straight to placeMedia or placeTemplate of QMTimelineEdits. Those operations want a made, unregistered item, and they refuse a null one. The factory's answer is therefore half of a contract, and the tests should run the other half at least once for each kind of clip.

I start with checkMade, because every row that gives an item passes through it. The base item documents that a new item has speed 1, a volume of 0.5 in kDefaultVolume, and a range that covers the whole source or a fixed still length. So I can expect an in-point of 0, a speed of 1.0 and the default volume for every kind, titles included. I compare against the named constant, not a literal 0.5, so the test follows the engine's own definition.

For the timeline part I want one driver that media and templates share, because the claims are the same: the first clip starts at 0, the second starts where the first ends, both are registered, and both sit on the first track of their code. Only the way of making the item differs, so checkTwoPlaced takes a callable. The alternative is one data table with a file column and an index column, one of them meaningless in each row. The tests already separate media from templates, and I keep that separation.

The order inside the driver matters. It makes the first item, places it, and only then makes the second. If the factory returned a shared object, the second result would already be registered, and the pointer comparison would show it before checkMade is reached. Making both items up front would still catch the shared pointer, but it would lose the check that a make stays clean while its twin is on the timeline.

Take the video row on the main track. Today makeMediaItem gives an item 1200 units long at timescale 600, and the test goes no further than its source URL. With the new test the first item must stand at 0 and the second at 1200, with an edit count two higher than before and two edited signals. For the picture on the same track the second start is 2400, since a still lasts 4 s.

A title is the one case where the second start is not the end of the first. The timeline puts a title 0.01 s after the clip before it, and that offset has a public constant, kTextStartOffsetAt600, with the value 6. The template rows therefore carry a gap column: 6 for the title, 0 for the filter and the overlay. I read the first title's length from the item itself, because the existing rows deliberately accept whatever positive length a title has. If a title were 2400 units long, the second would start at 2406.

Filters and overlays have another peculiarity: a new project has no track for them. placeTemplate makes the missing track at row 1. The driver needs no special case for that, because it asks edits() for the track that holds the item and compares it with the first track of the code. A missing track would make the first of those null, and the check would fail.

The refusing side deserves its own test. A silent video gives no sound item for the audio track, so what reaches placeMedia is null. The outcome I want pinned is that the project's archive, the edit count, the edited signal and the change flag all stay as they were. For templates I also check that no filter or overlay track appears, because making a track before looking at the item would be an easy mistake, and it would leave an empty row in the user's project.

The placing operations answer a QMEditResult. I do not test that answer, because the factory's tests care about what the timeline holds afterwards, and the answer itself probably belongs to the tests of the edit class. The small helper place discards it explicitly with a cast to void, so the compiler cannot complain about an ignored result, and it picks the operation by track code: text, filter and overlay go to placeTemplate, everything else to placeMedia.

All of these tests need a clean project. madeItemsChangeNothing already has the right four calls: reset the manager, reset the builder, reloadData, and clear the change flag. Repeating them in two more places invites drift, so they become startFreshProject. The existing test then begins with that call and keeps every one of its checks. The order of the calls stays the same, because the flag has to be cleared after the tracks are loaded.

Failure handling needs some care. A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, so the driver checks QTest::currentTestFailed before it goes on to use a second item or compute its expected start. In the media test the guard becomes an early return like the one in the template test, since two statements now depend on it. After the second placing I check the first clip again, because an add that moves an earlier clip would otherwise slip through.

I keep the rows to kinds that already have an expected result in the making tests, so a failure in the new tests points at placing and not at a fixture. The refusal test reuses the same unusable files and out-of-range indexes for the same reason. The new slots stand before madeItemsChangeNothing, which begins from a fresh manager and builder, so no placed clip is still registered by the time its own checks run.

@@ -5,7 +5,9 @@
  * the code, the class as kindOf names it, and a length at timescale 600. checkMade checks every
  * result in the same way. madeItemsChangeNothing starts from a freshly loaded project and checks
  * that making items leaves the project, the edit count, the edit signal, the builder's assets and
- * the change flag as they were.
+ * the change flag as they were. The tests of the timeline hand made items to edits(), as the
+ * libraries do: two items made alike must stand one after the other on their track, and a make
+ * that gave no item must leave the project alone.
  */
 #include "Engine/AVEditor/QMAVAudioItem.h"
 #include "Engine/AVEditor/QMAVFilterItem.h"
@@ -58,7 +60,8 @@
 }
 
 // A made item of @p kind: new, unregistered, for track @p code, at 0 and @p length long
-// (at timescale 600; -2: any length its class gives it, a title's).
+// (at timescale 600; -2: any length its class gives it, a title's). It plays from the beginning
+// of its source, at the normal speed and the default volume.
 void checkMade(const QMAVBaseItemPtr &item, const QString &kind, Code code, qint64 length)
 {
     QCOMPARE(kindOf(item), kind);
@@ -77,6 +80,71 @@
         QCOMPARE(item->timeRange().duration.convertScale(600).value, length);
     else
         QVERIFY(item->timeRange().duration.convertScale(600).value > 0);
+    QCOMPARE(item->timeRange().start.convertScale(600).value, 0);
+    QCOMPARE(item->speed(), 1.0);
+    QCOMPARE(item->volume(), QMAVBaseItem::kDefaultVolume);
+}
+
+// A new project with its empty default tracks in a fresh manager and builder, then a clear change
+// flag, so what a test finds afterwards comes from that test alone.
+void startFreshProject()
+{
+    QMTrackManager::resetForTests();
+    QMAVBuilder::resetSharedInstanceForTests();
+    manager().reloadData();
+    manager().setProjectChange(false);
+}
+
+// Hands @p item (null when none was made) to the timeline as the libraries do. The answer is
+// dropped: the tests look at what the timeline holds afterwards.
+void place(const QMAVBaseItemPtr &item, Code code)
+{
+    if (code == Code::Text || code == Code::Filter || code == Code::Overlay)
+        static_cast<void>(edits().placeTemplate(item, code));
+    else
+        static_cast<void>(edits().placeMedia(item, code));
+}
+
+// A placed item: registered, on the first track of @p code, from @p start on and @p length long.
+void checkPlaced(const QMAVBaseItemPtr &item, Code code, qint64 start, qint64 length)
+{
+    QVERIFY(item->isRegistered());
+    QVERIFY(builder().containsAsset(item));
+    const QMTrackModelPtr track = edits().trackOf(item);
+    QVERIFY(track);
+    QVERIFY(track == edits().firstTrack(code));
+    QCOMPARE(item->startTime().convertScale(600).value, start);
+    QCOMPARE(item->timeRange().duration.convertScale(600).value, length);
+}
+
+// Places two items of @p make in a fresh project: the first at 0, the second @p gap after its end.
+template <typename Make>
+void checkTwoPlaced(const Make &make, Code code, qint64 gap)
+{
+    startFreshProject();
+    const quint64 count = edits().editCount();
+    QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+    const QMAVBaseItemPtr first = make();
+    QVERIFY(first);
+    const qint64 length = first->timeRange().duration.convertScale(600).value;
+    place(first, code);
+    checkPlaced(first, code, 0, length);
+    if (QTest::currentTestFailed())
+        return;
+    // Made while the first is on the timeline, the second is still a new item of its own.
+    const QMAVBaseItemPtr second = make();
+    QVERIFY(second != first);
+    checkMade(second, kindOf(first), code, length);
+    if (QTest::currentTestFailed())
+        return;
+    place(second, code);
+    checkPlaced(second, code, length + gap, length);
+    // The first clip stays where it was.
+    checkPlaced(first, code, 0, length);
+    QCOMPARE(builder().assets().size(), size_t(2));
+    QCOMPARE(edits().editCount(), count + 2);
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(manager().projectChange());
 }
 
 } // namespace
@@ -91,6 +159,11 @@
     void mediaItemsFollowTheFileAndTheTrack();
     void templateItemsComeFromTheStore_data();
     void templateItemsComeFromTheStore();
+    void mediaItemsGoOnTheTimeline_data();
+    void mediaItemsGoOnTheTimeline();
+    void templateItemsGoOnTheTimeline_data();
+    void templateItemsGoOnTheTimeline();
+    void noItemLeavesTheTimelineAlone();
     void madeItemsChangeNothing();
 
 private:
@@ -171,10 +244,34 @@
     QFETCH(qint64, length);
     const QMAVBaseItemPtr item = QMClipFactory::makeMediaItem(fileOf(file), code);
     checkMade(item, kind, code, length);
-    // A failed QCOMPARE in checkMade returns only from checkMade, so this guard keeps a second
-    // compare off a wrong item.
-    if (item && !QTest::currentTestFailed())
-        QCOMPARE(item->assetUrl(), QUrl::fromLocalFile(fileOf(file)));
+    // A failed QCOMPARE in checkMade returns only from checkMade, so this guard keeps the further
+    // checks off a wrong item.
+    if (!item || QTest::currentTestFailed())
+        return;
+    QCOMPARE(item->assetUrl(), QUrl::fromLocalFile(fileOf(file)));
+    // One file added twice is two clips.
+    QVERIFY(QMClipFactory::makeMediaItem(fileOf(file), code) != item);
+}
+
+void TestClipFactory::mediaItemsGoOnTheTimeline_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Code>("code");
+
+    QTest::newRow("video, main") << "video" << Code::MainVideo;
+    QTest::newRow("picture, main") << "picture" << Code::MainVideo;
+    QTest::newRow("video, layer") << "video" << Code::OverlayPicture;
+    QTest::newRow("picture, layer") << "picture" << Code::OverlayPicture;
+    QTest::newRow("sound, audio") << "sound" << Code::Audio;
+    QTest::newRow("a video's sound, audio") << "video" << Code::Audio;
+}
+
+void TestClipFactory::mediaItemsGoOnTheTimeline()
+{
+    QFETCH(QString, file);
+    QFETCH(Code, code);
+    const QString path = fileOf(file);
+    checkTwoPlaced([&] { return QMClipFactory::makeMediaItem(path, code); }, code, 0);
 }
 
 void TestClipFactory::templateItemsComeFromTheStore_data()
@@ -212,14 +309,55 @@
     QVERIFY(QMClipFactory::makeTemplateItem(index, code) != item);
 }
 
+void TestClipFactory::templateItemsGoOnTheTimeline_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<Code>("code");
+    // Between the end of the first clip and the start of the second, at timescale 600.
+    QTest::addColumn<qint64>("gap");
+
+    QTest::newRow("title") << qint64(0) << Code::Text << qint64(QMTimelineEdits::kTextStartOffsetAt600);
+    // A new project has no track for these two; the first placing makes it.
+    QTest::newRow("filter") << qint64(0) << Code::Filter << qint64(0);
+    QTest::newRow("overlay") << qint64(1) << Code::Overlay << qint64(0);
+}
+
+void TestClipFactory::templateItemsGoOnTheTimeline()
+{
+    QFETCH(qint64, index);
+    QFETCH(Code, code);
+    QFETCH(qint64, gap);
+    checkTwoPlaced([&] { return QMClipFactory::makeTemplateItem(index, code); }, code, gap);
+}
+
+void TestClipFactory::noItemLeavesTheTimelineAlone()
+{
+    startFreshProject();
+    const QByteArray before = projectArchive();
+    const quint64 count = edits().editCount();
+    QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+    const QList<std::pair<const char *, Code>> unusable{
+        {"silent video", Code::Audio},
+        {"sound", Code::MainVideo},
+        {"no media", Code::MainVideo},
+        {"missing", Code::OverlayPicture},
+    };
+    for (const auto &[file, code] : unusable)
+        place(QMClipFactory::makeMediaItem(fileOf(QString::fromLatin1(file)), code), code);
+    place(QMClipFactory::makeTemplateItem(-1, Code::Filter), Code::Filter);
+    place(QMClipFactory::makeTemplateItem(100000, Code::Overlay), Code::Overlay);
+    // No empty track is left behind for a template that was not made.
+    QVERIFY(!edits().firstTrack(Code::Filter));
+    QVERIFY(!edits().firstTrack(Code::Overlay));
+    QCOMPARE(projectArchive(), before);
+    QCOMPARE(edits().editCount(), count);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!manager().projectChange());
+}
+
 void TestClipFactory::madeItemsChangeNothing()
 {
-    // A fresh manager and builder, then a clear change flag, so the final flag reflects only the
-    // makes.
-    QMTrackManager::resetForTests();
-    QMAVBuilder::resetSharedInstanceForTests();
-    manager().reloadData();
-    manager().setProjectChange(false);
+    startFreshProject();
     // The whole project as bytes, so any change to any track shows as a difference.
     const QByteArray before = projectArchive();
     const quint64 count = edits().editCount();
